The file system contract runs the host, memory and caching file systems only from a working folder named in host form. The interface promises that each path may also be given in Windows form, and a project's own paths may well arrive that way. Run the same contract on the host, memory and both caching subjects from a working folder on a drive letter, with backslashes throughout. Also check that a file written in a subject's own form can be read, listed, appended to, copied and renamed through its host form, and that temporary files really lie in the target's folder.

The fixture builds every path through `P`, which joins `s.root`, a slash and the relative name. `MakeFolder` hands that same string straight to `mkdir` for any subject that is not a memory tree. That only works if `root` is a real host path, so the present design ties the contract to host-form paths on the host subjects. The four subjects in the `Values` list differ in which file system they use, but not in how a path reaches it.

This matters because the `FileSystem` interface says every path may be in Windows form or in host form. A drive letter has to go through the drive table, and the cache has to resolve folders from the drive's root. Those are separate steps from looking up names, and a contract that never enters through a drive says nothing about them. Single checks with a drive letter probably exist elsewhere, but they cannot stand in for the whole set of creating, renaming, listing and failing.

The parameterised suite already offers the right place for this: a subject is a function returning a `Subject`, so a new way of reaching a folder is a new function. I prefer that to copying tests with drive-letter paths written into them, because each contract test, including any added later, then runs in both forms without its body knowing. It also keeps the failures readable, since the form appears in the name of the subject.

What the `Subject` lacks is a second name for its folder. I add `hostRoot`, which is set only where `root` is in Windows form and is empty otherwise. One field is enough, because an empty `hostRoot` also tells `P` that it should leave slashes alone. A separate boolean would have to be kept in step with it, and the existing makers would gain nothing from setting either, so they stay as they are.

For the host I map drive C: to the temporary folder and create `work` below it, so `root` is `C:\work` and `hostRoot` is the real path ending in `/work`. I use a folder below the drive rather than the drive's root itself because the build works in folders, and because the cache treats a drive's root as a special case that would blur what the contract is meant to show. The maker returns a `Subject`, so a fatal assertion cannot be used there, and the `mkdir` result is checked with `EXPECT_EQ` instead.

The memory tree has no drive table; it takes drive Z: as its root. Its drive subject is therefore the ordinary one with `root` replaced by `Z:\work` and the earlier root kept as `hostRoot`. The two caching variants go through the same `Cached` helper as `MakeCachingMemory` does, so the cache is exercised over both inner file systems in the new form as well.

In the fixture, `P` now replaces every slash by a backslash when the subject is in Windows form. Take `P("Site/Index.htm")` on a memory subject whose root is `/work`: the present line gives `/work/Site/Index.htm`, and the new lines give the same for that subject. On the new memory drive subject the result is `Z:\work\Site\Index.htm`. Without the replacement it would be `Z:\work/Site/Index.htm`, a mixture that would test something less plain than the Windows form.

A companion, `H`, gives the host form of the same relative name whichever form the subject works in. `MakeFolder` has to use it for `mkdir`, since the operating system knows nothing of `C:\work\Site` and would take it as one odd relative name in the current directory. With `H` the call gets the real path below the temporary folder. For subjects without a `hostRoot`, `H` returns exactly what `P` returned before, so their folders are made where they are made today.

Having both helpers makes a direct check possible: what is written through `P` has to be found through `H`. The new test writes `Site/Page.htm`, then reads it, asks its size under another case, lists its folder and compares the two names with `SameFile`, all with the host form on one side. It appends through the host form and reads `page!` back through the subject's own form, then copies and renames with the source in one form and the target in the other. On the host-form subjects `H` and `P` agree, so there the test is a plain round trip that also covers a successful `OpenForAppend`.

The same test pins `DisplayPath`, which should give the host's name in both forms. `P("SITE/PAGE.HTM")` on the host drive subject is `C:\work\SITE\PAGE.HTM`, and the expected result is the real path ending in `/work/Site/Page.htm`. For a name that does not exist I spell the folder exactly as created, because the interface does not clearly promise that every file system corrects the folder's case when the file itself is missing.

The test of temporary files has a gap that shows up here too. It checks that `t1` and `t2` differ, that `t1` exists and that it is empty, but nothing asks where either file lies. A file system that put them in some other folder would pass those checks, and the later rename over the target could then cross devices. Comparing the folder part of `DisplayPath` with `H("")` settles it for both files and does not depend on which form the returned path has.

Finally, `SubjectName` picks a name from `kNames` by `info.index`, so the array and the `Values` list have to grow together and in the same order. I append the four new subjects after the existing ones, which leaves the present test names unchanged. What the change has to establish is that the whole contract holds for all eight subjects; if one of the drive subjects fails where its host-form counterpart passes, the fault lies in the handling of the path's form.

@@ -33,6 +33,7 @@
     std::unique_ptr<FileSystem> fs;
     MemoryFileSystem* memory = nullptr;  // the tree, where it is one
     std::string root;                    // a folder to work in
+    std::string hostRoot;                // the same in host form, where root is in Windows form
     std::unique_ptr<test::TempDir> dir;
 };
 
@@ -68,15 +69,51 @@
     return Cached(MakeMemory());
 }
 
+// The same file systems worked in by Windows paths: the host's through its drive table, the
+// tree's on drive Z:, which is its root.
+Subject MakeHostDrive() {
+    Subject s;
+    s.dir = std::make_unique<test::TempDir>();
+    s.hostRoot = s.dir->path() + "/work";
+    EXPECT_EQ(mkdir(s.hostRoot.c_str(), 0755), 0);
+    s.fs = std::make_unique<HostFileSystem>("C=" + s.dir->path());
+    s.root = "C:\\work";
+    return s;
+}
+
+Subject MakeMemoryDrive() {
+    Subject s = MakeMemory();
+    s.hostRoot = s.root;
+    s.root = "Z:\\work";
+    return s;
+}
+
+Subject MakeCachingHostDrive() {
+    return Cached(MakeHostDrive());
+}
+
+Subject MakeCachingMemoryDrive() {
+    return Cached(MakeMemoryDrive());
+}
+
 class FileSystemContract : public ::testing::TestWithParam<Subject (*)()> {
   protected:
     void SetUp() override { s = GetParam()(); }
-    std::string P(const std::string& rel) { return s.root + "/" + rel; }
+    // A path in the form the subject is worked in.
+    std::string P(const std::string& rel) {
+        std::string path = s.root + "/" + rel;
+        if (!s.hostRoot.empty()) std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    // The same path in host form, whichever form that is.
+    std::string H(const std::string& rel) {
+        return (s.hostRoot.empty() ? s.root : s.hostRoot) + "/" + rel;
+    }
     void MakeFolder(const std::string& rel) {
         if (s.memory)
             s.memory->AddFolder(P(rel));
         else
-            ASSERT_EQ(mkdir(P(rel).c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(H(rel).c_str(), 0755), 0);
     }
     void Put(const std::string& rel, const std::string& data) {
         auto out = s.fs->CreateFile(P(rel));
@@ -152,10 +189,39 @@
     EXPECT_NE(t1, t2);
     EXPECT_TRUE(s.fs->FileExists(t1));
     EXPECT_EQ(s.fs->ReadFile(t1), "");
+    for (const auto& t : {t1, t2})
+        EXPECT_EQ(ExtractFilePath(s.fs->DisplayPath(t)), H("")) << t;
     s.fs->DeleteFile(t1);
     s.fs->DeleteFile(t2);
     s.fs->WriteFileAtomically(P("project.qbp"), "new");
     EXPECT_EQ(s.fs->ReadFile(P("project.qbp")), "new");
+}
+
+// Whichever form a file was written under, its host form names the same file, and the host
+// form is what a person is shown.
+TEST_P(FileSystemContract, TheHostFormNamesTheSameFile) {
+    MakeFolder("Site");
+    Put("Site/Page.htm", "page");
+    EXPECT_EQ(s.fs->ReadFile(H("Site/Page.htm")), "page");
+    EXPECT_EQ(s.fs->FileSize(H("SITE/PAGE.HTM")), 4u);
+    EXPECT_TRUE(s.fs->DirectoryExists(H("site")));
+    EXPECT_TRUE(s.fs->SameFile(P("site/page.htm"), H("Site/Page.htm")));
+    const auto listed = s.fs->ListFolder(H("SITE"));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, "Page.htm");
+
+    EXPECT_EQ(s.fs->DisplayPath(P("SITE/PAGE.HTM")), H("Site/Page.htm"));
+    EXPECT_EQ(s.fs->DisplayPath(P("Site/None.htm")), H("Site/None.htm"));
+
+    auto out = s.fs->OpenForAppend(H("Site/Page.htm"));
+    out->Append("!");
+    out->Close();
+    EXPECT_EQ(s.fs->ReadFile(P("Site/Page.htm")), "page!");
+    s.fs->CopyFile(H("site/page.htm"), P("Site/Copy.htm"));
+    EXPECT_EQ(s.fs->ReadFile(P("SITE/COPY.HTM")), "page!");
+    s.fs->Rename(H("Site/Copy.htm"), P("Site/Moved.htm"));
+    EXPECT_EQ(s.fs->ReadFile(P("site/moved.htm")), "page!");
 }
 
 // A folder's names as the file system spells them, each with its kind; nothing for what is no
@@ -188,13 +254,16 @@
 }
 
 std::string SubjectName(const ::testing::TestParamInfo<Subject (*)()>& info) {
-    static const char* const kNames[] = {"Host", "Memory", "CachingHost", "CachingMemory"};
+    static const char* const kNames[] = {
+        "Host",      "Memory",      "CachingHost",      "CachingMemory",
+        "HostDrive", "MemoryDrive", "CachingHostDrive", "CachingMemoryDrive"};
     return kNames[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(HostMemoryAndCaching, FileSystemContract,
                          ::testing::Values(&MakeHost, &MakeMemory, &MakeCachingHost,
-                                           &MakeCachingMemory),
+                                           &MakeCachingMemory, &MakeHostDrive, &MakeMemoryDrive,
+                                           &MakeCachingHostDrive, &MakeCachingMemoryDrive),
                          SubjectName);
 
 // Runs a test on the host's file system alone and under a cache, each made afresh: the cache
